The layout audit judges whether a control is covered from the centre of its whole rectangle, even when that point is clipped away or off the screen. A control more than half scrolled out of its strip can be missing from the report, and one hanging over the screen's edge is reported even under a dialog. Judge cover by the part the player can see, so the report matches what a tap reaches.

FindControls takes the centre of the rectangle that UiTree::ScreenRectOf returns and, if that point is on the screen, asks events->RaycastAll what lies there. Only afterwards does it call ShownPart to cut the rectangle to the masks above. The cover test therefore looks at a point that may not belong to the visible part of the control. If the centre is off the screen, the cover test is skipped and the control goes straight to the later checks.

Both cases give wrong answers. Take a strip whose mask spans x 0 to 300 and y 0 to 100, holding a button at [260,20 100×60]. Its centre is (310,50), which is outside the strip. The raycast there probably finds nothing, or finds whatever sits beside the strip, so the button is dropped as covered although 40 pixels of it can be tapped. The opposite error appears on a screen of 1000×600 with an unmasked button at [960,200 120×60] under a full-screen dialog. Its centre is (1020,230), so nothing tests it for cover. The report then says that it leaves the screen, and the button also joins report.controls, where it can be compared with the dialog's own buttons.

The remedy is to compute the shown part first and to test the centre of the piece of it that lies on the screen. For the strip button that piece is [260,20 40×60] with its centre at (280,50), so a hit on the button or on one of its children keeps it in the report. For the button under the dialog the piece is [960,200 40×60] with its centre at (980,230), where the dialog is the topmost hit, so the button is skipped. I considered skipping the raycast whenever the centre is clipped, as the code already does for a centre off the screen. That would list half-scrolled controls, but it would also list those hidden by a dialog. Putting the test into a small helper, IsCovered, keeps the loop readable and gives both cuts one clear purpose.

A control with no part on the screen has no point to probe. It must still count as uncovered, because a control placed wholly outside the screen is a layout problem that the audit reports today. A control scrolled entirely out of its strip is still skipped silently, now before any raycast. An unmasked control that lies wholly on the screen has the same centre as before, so its result does not change. The size check keeps using the whole rectangle, so a half-scrolled button that now reaches it is not called too small because of the clipping.

A test should pin down the strip button appearing in report.controls with its shown rectangle, and the same button missing once a dialog covers the strip. It should also check that the button over the screen's edge is reported when it is uncovered and skipped under a dialog, and that a button wholly off the screen is still reported. KeepClear reads the same list, so the game's check of its board can now also name a half-scrolled control, but only if the visible part of that control really overlaps the board.

@@ -57,7 +57,21 @@
     return text;
 }
 
-// Controls a tap can reach: where one lies on the screen, the topmost UI under its centre is its own.
+// Whether other UI takes a tap on the control. `shown` is the control's rectangle inside the masks
+// above it; the tap goes to the centre of what the screen shows of that, since the centre of the
+// whole control may be scrolled out of its strip or lie past the screen's edge.
+bool IsCovered(const EventSystem& events, const GameObject& control, Rect shown, const Rect& screen) {
+    shown = shown.Intersect(screen);
+    // Wholly off the screen there is no point to test, and the control must still be reported.
+    if (shown.width <= 0 || shown.height <= 0) return false;
+    const Vec2 centre{shown.x + shown.width / 2, shown.y + shown.height / 2};
+    const auto hits = events.RaycastAll(centre);
+    // A hit on a part below the control, such as its label, counts as the control's own.
+    return hits.empty() || !hits.front().gameObject->transform.IsChildOf(control.transform);
+}
+
+// Controls a tap can reach: where a part of one shows on the screen, the topmost UI under that
+// part's centre is its own.
 void FindControls(const LayoutRules& rules, LayoutReport& report) {
     const EventSystem* events = EventSystem::Current();
     // Without an event system no control is listed, though the texts are still checked.
@@ -67,17 +81,10 @@
         if (!s->IsActiveAndEnabled() || !s->IsInteractable()) continue;
         Rect rect;
         if (!UiTree::ScreenRectOf(s->gameObject, report.screen, rect)) continue;
-        const Vec2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
-        // A centre off the screen cannot be tested for cover, so such a control goes straight on
-        // to the checks below.
-        if (whole.Contains(centre)) {
-            const auto hits = events->RaycastAll(centre);
-            // A hit on a part below the control, such as its label, counts as the control's own.
-            if (hits.empty() || !hits.front().gameObject->transform.IsChildOf(s->gameObject.transform)) continue;  // covered
-        }
-        const std::string& name = s->gameObject.name;
         const Rect shown = ShownPart(s->gameObject, rect, report.screen);
         if (shown.width <= 0 || shown.height <= 0) continue;  // scrolled out of its strip
+        if (IsCovered(*events, s->gameObject, shown, whole)) continue;
+        const std::string& name = s->gameObject.name;
         if (!OnScreen(shown, report.screen, 0.5f)) report.problems.push_back(name + " leaves the screen " + Describe(shown));
         const float least = rules.leastMillimetres(s->gameObject) * report.pixelsPerMillimetre;
         // The size is taken from the whole rectangle, so a control half scrolled out is not called
